The gravity scan recognises a block that stands on something without collecting it, but it has no such shortcut for a held block. A hold is noticed only on the piece itself or its direct neighbour. When the player holds a piece further along a longer block, the block is collected and refused, possibly from both ends, and asking from the far end writes a misleading "not the root" log line. Holds anywhere along the block should be recognised up front, both when testing and when moving. Which pieces fall, and the recorded moves, must stay the same.

Both scans, the one in CanMove and the one in MovePass, reject a piece cheaply before they build a GroupCellsData view. They skip an empty slot, a piece with something beneath it, a piece whose IsCaptured is true, and a piece for which IsPropped finds another member of the block standing on something. Only what survives those four checks is passed to GroupCellsData::Create, which collects the block.

The gap is in how far the hold check reaches. IsCaptured is true for a held piece and for its direct neighbours, one link step and no more. IsPropped, on the other hand, follows the left and right links to the ends of the block, but it asks each member only whether something is beneath it. So support is found at any distance, while a hold two or more links away passes unnoticed and is left to the group's own CanMove.

The result is still correct, because GroupCellsData::CanMove refuses a block when any of its pieces is held. The cost is a collected block that is thrown away at once, and it recurs on every scan for as long as the player holds the piece. There is also a side effect. GroupCellsData::CanMove logs a move that does not start at the root, and a piece at the far end of a held block causes exactly that. The log then suggests a caller's mistake, although the scan is only visiting cells in order.

Take a grid of 5 columns and 3 rows, with one block in cells 0 to 4, nothing beneath it, and the piece in cell 2 held. Today the piece in cell 0 is not captured, since its only neighbour is the free piece in cell 1. IsPropped returns false, so the block is collected and refused. Cells 1 and 3 are skipped through their direct link to cell 2, and cell 2 is skipped itself. Cell 4 is again not captured, so the block is collected a second time, and CanMove is asked about a move from 4 to 9. The root is probably the leftmost piece, so that call writes the log line.

With the walk asking about holds as well, cell 0 steps to the member in cell 1, whose IsCaptured is already true because it links to cell 2, and the block is settled there. Cell 4 steps to cell 3 and gets the same answer. Nothing is collected, no log line is written, and CanMove still returns false. Move still appends no record for the block.

The existing walk is the natural place for this. It already visits the members on both sides, and it already stops after as many steps as the grid has cells, which protects it against pieces linked in a ring. A second walk for holds alone would repeat that bound and the link handling. Widening CellData::IsCaptured to the whole block is no option either, because its contract is explicitly one link step and other code probably relies on that. Silencing the log line in GroupCellsData would hide real misuse and would still collect the block.

Once the walk answers for holds too, the name IsPropped is wrong, so I rename it IsKeptInPlace. It lives in the unnamed namespace, so no other file can depend on the name. In the loop I ask about support first, because that is one slot lookup, while IsCaptured also has to look at linked neighbours. The order does not affect the answer, since either finding keeps the block where it is.

CanMove and MovePass spell out the same long condition separately, and they have to agree: Move repeats passes on the assumption that a pass moves something exactly when CanMove holds. I therefore put the whole question into one helper, IsFreeToFall, which takes the cell index, and both scans call it. A later change to what keeps a piece in place then cannot reach one scan and miss the other. The comment in Move can name that shared test as the reason for the agreement.

The support lookup also becomes one small function, HasPieceBeneath, taking an index. For the scanned cell I pass from, and for the other members I pass their Index(), so each lookup uses the same number as before. An index of -1 still counts as having nothing beneath it, and so does a cell whose lower neighbour would lie past the end of the grid. The scans stop before the bottom row, so for the scanned cell the bounds check changes nothing.

I keep the group's own CanMove call after the new check. IsFreeToFall covers holds and supports, but the block rule should keep the last word on whether the translation is possible, and Create still decides between a block and a single piece. One assumption needs checking: neighbouring pieces must link each other in both directions, so that the walk sees the same members as the collected block. The present support check already relies on this, so the new question adds no new kind of dependency.

Single pieces behave as before. They have no linked members, so the loop ends at once, and only the piece's own hold and the cell beneath it count. A propped block is unaffected too. With 5 columns, a free block in cells 0 to 2 and a piece in cell 7, the walk from cell 0 reaches cell 2, finds cell 7 occupied, and the block stays.

Tests should pin the five-piece case above: with cell 2 held, CanMove is false, Move leaves the move list empty, and no log line about the root appears. The same block with the hold released should fall as a whole, with one Fall record per piece and row. A hold at the left end is worth its own case, because then only the pieces two or more links to its right used to reach the group check, and that is the route to the misleading line. A free block next to a held one should still fall, to show that a hold stays within its own links.

@@ -8,30 +8,46 @@
 
 namespace {
 
-// Does some piece of the block stand on something? Then the block stays, and
-// there is no need to collect it. Blocks run along a row through the left and
-// right links; a piece in the bottom row counts as standing on nothing, as
-// the block rule has it for cells outside the grid.
-bool IsPropped(const CellList& cells, const CellData& piece, int columns) {
-    const auto isStanding = [&cells, columns](const CellData& member) {
-        if (member.Index() < 0) {
-            return false;
-        }
-        const auto below = static_cast<std::size_t>(member.Index() + columns);
-        return below < cells.size() && cells[below] != nullptr;
-    };
+// Is there a piece right beneath the cell? A cell in the bottom row has nothing
+// beneath it, as the block rule has it for cells outside the grid; the same
+// goes for no cell at all (-1).
+bool HasPieceBeneath(const CellList& cells, int index, int columns) {
+    if (index < 0) {
+        return false;
+    }
+    const auto below = static_cast<std::size_t>(index + columns);
+    return below < cells.size() && cells[below] != nullptr;
+}
+
+// Does some other piece of the block keep the whole block where it is? One that
+// stands on something does, and so does a held one, however far along the block
+// it is. Then there is no need to collect the block. Blocks run along a row
+// through the left and right links.
+bool IsKeptInPlace(const CellList& cells, const CellData& piece, int columns) {
     // A broken save could link pieces in a ring; no block is longer than the grid.
     const std::size_t most = cells.size();
     for (const int side : {0, 1}) {
         auto member = piece.GetLinkedCell(side);
         for (std::size_t steps = 0; member && steps < most; ++steps) {
-            if (isStanding(*member)) {
+            if (HasPieceBeneath(cells, member->Index(), columns) || member->IsCaptured()) {
                 return true;
             }
             member = member->GetLinkedCell(side);
         }
     }
     return false;
+}
+
+// Do holds and supports leave the piece in the cell free to fall one row?
+// Whatever stands on something stays, alone or in a block: a block moves only
+// when the cell beneath every one of its pieces is free. A held piece stays,
+// and so does its block. False for an empty cell.
+bool IsFreeToFall(const CellList& cells, int from, int columns) {
+    const auto& piece = cells[static_cast<std::size_t>(from)];
+    if (!piece || HasPieceBeneath(cells, from, columns)) {
+        return false;
+    }
+    return !piece->IsCaptured() && !IsKeptInPlace(cells, *piece, columns);
 }
 
 }  // namespace
@@ -48,13 +64,11 @@
         for (int x = 0; x < columns; ++x) {
             const int from = x + y * columns;
             const int to = from + columns;
-            const auto& piece = cells[static_cast<std::size_t>(from)];
-            // Whatever stands on something stays, alone or in a block: a block
-            // moves only when the cell beneath every one of its pieces is
-            // free. A held piece stays, and so does its block.
-            if (!piece || cells[static_cast<std::size_t>(to)] || piece->IsCaptured() || IsPropped(cells, *piece, columns)) {
+            if (!IsFreeToFall(cells, from, columns)) {
                 continue;
             }
+            // For a block the block rule still has the last word.
+            const auto& piece = cells[static_cast<std::size_t>(from)];
             if (const auto group = GroupCellsData::Create(_gameField, piece)) {
                 if (group->CanMove(from, to)) {
                     return true;
@@ -68,8 +82,9 @@
 }
 
 void GravityBlockMover::Move(GamePlay::MovingData& data) {
-    // A pass moves something exactly when CanMove holds (the first piece the
-    // scan finds free is met by the pass on the same board), so passes run
+    // A pass moves something exactly when CanMove holds (both ask IsFreeToFall,
+    // and the first piece the scan finds free is met by the pass on the same
+    // board), so passes run
     // until one moves nothing. Every pass but the last moves something down
     // and nothing ever moves up, so this ends.
     while (MovePass(data)) {
@@ -87,10 +102,10 @@
         for (int x = 0; x < columns; ++x) {
             const int from = x + y * columns;
             const int to = from + columns;
-            const auto& slot = cells[static_cast<std::size_t>(from)];
-            if (!slot || cells[static_cast<std::size_t>(to)] || slot->IsCaptured() || IsPropped(cells, *slot, columns)) {
+            if (!IsFreeToFall(cells, from, columns)) {
                 continue;
             }
+            const auto& slot = cells[static_cast<std::size_t>(from)];
             if (auto group = GroupCellsData::Create(_gameField, slot)) {
                 if (group->CanMove(from, to)) {
                     group->Move(data, from, to);
